When a status register read fails partway, the flash can stay selected with the command still open. The next opcode is then swallowed as part of that command. A failed status read should leave the flash ready for a new command, while still reporting failure.

ReadFlashStatus sends kOpReadStatus with the keep-selected argument set to true and relies on the following SpiRead to deselect the flash. If either transfer fails, it returns kStatusFailure at once and nothing closes the command. This matters most in the cleanup after a failure: the erase and write operations send a write disable, and a flash that is still inside a status read probably ignores that byte, so the write latch stays set.

Take a case where the opcode 0x05 goes out, the one-byte read fails, and the caller then sends 0x04. At present 0x04 arrives while the flash may still be selected, so it continues the status command. With the change, a further one-byte read follows the failed one and deselects the flash, so 0x04 starts a command of its own. In both versions ReadFlashStatus returns kStatusFailure and leaves *status at 0. When both transfers succeed, the requests and the result are the same as today.

The helper for this already exists: AbandonCommand ends a command that a failed transfer cut short, without sending it another byte, and the other flash operations use it. I call it inside ReadFlashStatus because that function opens the command, and its callers get only a status code that does not say a command may still be open. I do not repeat the status read itself, because a failed request has to remain a failure for the caller. A failed opcode write gets the same treatment, since a failed request does not prove that the flash was never selected.

If the device is gone, the extra read probably fails too. AbandonCommand returns nothing, so the outcome is still kStatusFailure, at the cost of one more request. A test should fail the read after 0x05, then check that one more read follows, that the status is 0 and that the next opcode starts a new command. A second case should fail the opcode write. The opening comment should also mention the deselect.

@@ -2,8 +2,9 @@
  * Helpers for serial flash commands sent over the SPI master: an opcode followed by a three-byte
  * address, the write latch, the check that a cycle ran, and reading and polling the status
  * register. Each helper goes through SpiWrite and SpiRead on the device and returns kStatusFailure
- * as soon as one transfer fails. EnableWrite succeeds only when the latch is set and the flash is
- * not busy.
+ * as soon as one transfer fails. A failed status read also deselects the flash before it returns,
+ * so that the next opcode starts a new command. EnableWrite succeeds only when the latch is set and
+ * the flash is not busy.
  */
 #include "flash_commands.h"
 
@@ -64,8 +65,14 @@
 int ReadFlashStatus(HDevice device, uint8_t* status) {
     *status = 0;
     uint32_t value = 0;
-    if (SpiWrite(device, 1, true, flash::kOpReadStatus) != kStatusSuccess) return kStatusFailure;
-    if (SpiRead(device, 1, &value) != kStatusSuccess) return kStatusFailure;
+    if (SpiWrite(device, 1, true, flash::kOpReadStatus) != kStatusSuccess ||
+        SpiRead(device, 1, &value) != kStatusSuccess) {
+        // The flash may still be selected, and would take the next opcode (a write disable, say) as
+        // part of this command. The opcode write counts too: its failure does not tell whether the
+        // flash was selected.
+        flash::AbandonCommand(device);
+        return kStatusFailure;
+    }
     *status = static_cast<uint8_t>(value);
     return kStatusSuccess;
 }
